When a file is being written while we read it, the reader can hand back a mix of old and new bytes, or only the first part of a file that has grown, and report nothing. A picture, module or settings file can then be used half-written. If a file's size or modification time moves between the first check and the end of the reading, the file should be refused with a message saying what changed. A read that fails should also give the system's reason, and a file that ends early should say how many bytes arrived.

`readOpened` asks `port::statusOf` about the descriptor once, sizes `content` from `status.size` and reads until the buffer is full. Nothing looks at the file again after that. The comment on the buffer even concedes that a file that grows is read only up to the size it had at first. That is sound as a memory bound, but the caller gets a prefix with no sign that it is one. A file rewritten in place at the same length is worse, because the early bytes can come from one version and the late bytes from another.

This matters because of what the bytes are used for. The reader serves picture files, module files, button scripts and settings files, and some of those are backed up or installed afterwards. A module read while a build is still writing it should be an error at the moment of reading, not a puzzle later on.

The port already supplies what I need: `Status` carries the size and the modification time in seconds and nanoseconds. I can ask for a second status when the loop is done and compare it with the first. I ask the same descriptor, not the path. If someone renames a new file over the old name meanwhile, the open file is still whole and unchanged, so its bytes are good and should be returned. The access time has to stay out of the comparison, since our own reading may move it.

I considered rewinding and reading again when a change is seen. That needs a retry limit and a decision about what to do when the limit runs out, and a file still being written would probably fail the second time too. Refusing is simpler and leaves the decision to the person. Reading on past the reported size is no better, because it would loosen the bound that the size check establishes and still say nothing about rewritten bytes.

The comparison goes into a small helper, `changeBetween`, which returns the words for the message, or an empty string when size and modification time both agree. It looks at the size first because two byte counts are the more useful thing to tell. Take a file of 4096 bytes that reaches 6000 during the read. Today the caller receives the first 4096 bytes and no error. With the second status, the text given to `failure` is "changed while it was read (its size went from 4096 to 6000 bytes)". An empty file that gains bytes before the second status is caught as well, although the loop never runs for it.

The loop itself also blurs two cases. `readSome` returns -1 with `errno` for a failure and 0 at the end of the file, yet `count <= 0` turns both into a bare "cannot be read". I separate them. A negative count gets the same wording with `strerror` that the first status failure already has, through a lambda, `unreadable`, which the second status shares. If a 4096-byte file ends after 1000 bytes, the message goes from "cannot be read" to "cannot be read whole (it ended after 1000 of 4096 bytes)". I avoid saying that the file shrank, because some special file systems report a size larger than what they deliver. Both texts still begin with "cannot be read", in case something matches on those words.

The check has a limit: a same-length write that leaves the modification time where it was, for instance on a file system with coarse timestamps, goes unnoticed. Closing that would take reading everything twice and comparing, which I don't think is worth it here. The opening comment therefore names size and modification time, and does not promise to catch any change whatsoever.

Tests should pin down that an unchanged file, including an empty one, still comes back byte for byte. The change itself is hard to time from outside, so a test probably needs a port that alters the file between calls; growth, a moved modification time at equal size, and an early end are the cases to cover. It should also be checked that callers treat the new refusal like the other `std::runtime_error` failures, which is probably so, since it is built by the same `failure` lambda.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file named by a person into memory, after checking on the open descriptor that it
- * is a regular file and within a size limit. readRegularFile opens by path and readRegularFileIn
+ * is a regular file and within a size limit. A file whose size or modification time moves while
+ * it is read is refused. readRegularFile opens by path and readRegularFileIn
  * opens an entry of an open folder; both hand the descriptor to readOpened, which closes it.
  * fileKind gives the words for other kinds, used in these messages and by output_file.cpp.
  */
@@ -38,6 +39,20 @@
 
 namespace {
 
+// What tells that an open file was changed between two statuses of it, in words for a message;
+// empty when size and modification time agree. Access times are left out, as reading moves them.
+std::string changeBetween(const port::Status& before, const port::Status& after) {
+    if (after.size != before.size) {
+        return "its size went from " + std::to_string(before.size) + " to " +
+               std::to_string(after.size) + " bytes";
+    }
+    if (after.modifiedSeconds != before.modifiedSeconds ||
+        after.modifiedNanoseconds != before.modifiedNanoseconds) {
+        return "its modification time moved";
+    }
+    return {};
+}
+
 // Reads the regular file open as `fd`, which this closes.
 std::vector<uint8_t> readOpened(int fd, const std::filesystem::path& path, uint64_t maxBytes,
                                 std::string_view noun) {
@@ -49,10 +64,14 @@
         int fd;
         ~Closer() { port::close(fd); }
     } const closer{fd};
+    // For a call of the port that has just failed: errno still holds its reason.
+    const auto unreadable = [&failure] {
+        return failure("cannot be read (" + std::string(std::strerror(errno)) + ")");
+    };
     port::Status status;
     // The status comes from the open descriptor, so the file checked is the file read.
     if (port::statusOf(fd, status) != 0) {
-        throw failure("cannot be read (" + std::string(std::strerror(errno)) + ")");
+        throw unreadable();
     }
     if (status.kind != port::Kind::File) {
         throw failure("is " + fileKind(status.kind) + ", not " + std::string(noun));
@@ -66,16 +85,30 @@
         throw failure(std::to_string(size) + " bytes, more than the " + limit + " " +
                       std::string(noun) + " may have here");
     }
-    // The buffer is sized from the status: a file that grows is read only up to that size.
+    // The buffer is sized from the status: a file that grows is read only up to that size, and
+    // then refused by the second status below.
     std::vector<uint8_t> content(size);
     size_t filled = 0;
     while (filled < content.size()) {
         const long count = port::readSome(fd, content.data() + filled, content.size() - filled);
+        if (count < 0) {
+            throw unreadable();
+        }
         // Zero means the file ended before the size it reported, e.g. it shrank meanwhile.
-        if (count <= 0) {
-            throw failure("cannot be read");
+        if (count == 0) {
+            throw failure("cannot be read whole (it ended after " + std::to_string(filled) +
+                          " of " + std::to_string(size) + " bytes)");
         }
         filled += static_cast<size_t>(count);
+    }
+    // Asked of the same descriptor, so another file taking the name meanwhile is no change.
+    port::Status after;
+    if (port::statusOf(fd, after) != 0) {
+        throw unreadable();
+    }
+    const std::string change = changeBetween(status, after);
+    if (!change.empty()) {
+        throw failure("changed while it was read (" + change + ")");
     }
     return content;
 }
